Some writers leave out the pad byte after an odd-sized chunk. The walker then picks the wrong position for the next chunk whenever the four bytes one place too far on happen to be printable. In little-endian files the low byte of the next chunk's size often makes them so, and a perfectly good chunk is skipped. When both positions hold four printable characters, the choice should rest on which one the rest of the file bears out better. If neither is better supported, the padded position should still win, and correctly padded files must keep reading properly.

After an odd-sized body, `nextOffset` has two candidates: the position straight after the body and the one a pad byte later. The present condition moves to the padded position as soon as `looksLikeChunkID(next + 1)` answers true, and it looks at the unpadded position only when that fails. The whole decision therefore rests on four bytes being printable ASCII, and the padded candidate wins even when the unpadded one is equally printable.

That test is weak because the two candidates overlap. If the writer omitted the pad, the four bytes at `next + 1` are the last three letters of the real ID followed by the first byte of its size field. In a little-endian file that byte is the low byte of the size, and any value from 0x20 to 0x7E passes. In a big-endian file it is the high byte, so the same accident needs a size of at least 0x20000000. The problem is thus mainly one of WAVE files, where `chunks().walk` is how the chunks are gathered.

Take an odd chunk of size 3 whose body starts at 20, so `next` is 23. Suppose there is no pad byte, and a `data` chunk of 64 zero bytes starts at 23 in a file of 95 bytes. Its size field begins with 0x40, which is `@`. The present code finds `ata@` at 24, accepts it and returns 24. A walk then receives a chunk called `ata@` instead of `data`, and its size field is read one byte off.

The information needed to tell the two apart is already in the file. A real header claims a body that ends inside the file, and that body ends either at the end of the file or where another chunk starts. A header read one byte off rarely manages both. I therefore want to grade each candidate in three steps: only its ID is plausible, its body also fits, or its body also leads on to something recognisable. The unpadded position should win only with a strictly higher grade.

With the same 95-byte file, the candidate at 23 has size 64 and its body ends at 95, which is the file length, so it gets the top grade. The candidate at 24 takes its size from three zero bytes and the first body byte, which gives 0. Its empty body ends at 32, where the ID bytes are zeros, so it only gets the middle grade. `nextOffset` returns 23. Had the first body byte been 1, the size read at 24 would be 16777216, which does not fit in the file at all.

The opposite case must keep working: a writer that does pad, but with a space. With the space at 23 and `data` of 64 bytes at 24 in a 96-byte file, both positions are printable, because 23 reads as a space followed by `dat`. The size read from 23 is 0x4061, or 16481, far beyond the end, so that candidate gets the lowest grade. The one at 24 ends exactly at 96 and gets the highest. The result stays 24, as it is today.

A simpler cure would be to prefer the unpadded position whenever it is printable. That would break exactly this space-padded file, so I reject it. Checking only that the body fits is not enough either: in the 95-byte example the false header claims size 0, which fits anywhere. Following what comes after the body is what separates the two there.

I only want the comparison when both positions are printable. If the unpadded position is not, the answer is the padded one, and if only the unpadded position is printable, the answer is that one. Both outcomes match the present condition. It is also cheap: an ordinary zero pad makes the unpadded ID fail, so one four-byte read settles it.

Ties go to the padded position, which keeps the standard layout as the default. A truncated file is the likely source of ties: if the real chunk and the misread one both run past the end, neither has better support and the result is the same as now. The chunk being weighed may itself be odd-sized, so its follower is accepted either directly after its body or one byte later. A candidate with four readable bytes but no whole header gets the lowest grade, since `chunkAt` answers nullopt there.

The grading can live in file-local functions that use the public `chunkAt`, so the class needs no new declarations. They need the same printable test as `looksLikeChunkID`, so I share it as a check on the assembled ID; the accepted range stays 0x20 to 0x7E. The look-ahead is not recursive: weighing a candidate reads at most three headers, so the limit on walked chunks still bounds the work. The declaration of `nextOffset` says the unpadded position is taken only when the padded one holds no chunk ID. That still holds if a misread header does not count as holding one, though its wording probably deserves clarifying later.

Tests should pin the 95-byte case, both through `nextOffset` and by finding `data` through `find`, and the space-padded 96-byte case. A third should truncate the unpadded file so that neither body fits and expect the padded position. Variants with a first body byte of 0 and of 1 are both worthwhile, because they reach the middle and the lowest grade respectively.

@@ -2,7 +2,8 @@
  * Reads chunk headers through the Reader callback and steps from one chunk to the next. walk
  * drives chunkAt and nextOffset, and find and body build on them. After construction, the only
  * state that changes is the list of large sizes, which chunkAt looks up when a size field holds
- * 0xFFFFFFFF.
+ * 0xFFFFFFFF. The next chunk after an odd-sized body may start at either of two positions, with or
+ * without a pad byte; when both look like an ID, nextOffset weighs the headers found there.
  */
 #include "file/ChunkWalker.h"
 
@@ -11,6 +12,46 @@
 #include "foundation/ByteOrder.h"
 
 namespace aurovel {
+
+namespace {
+
+// Whether all four characters of the ID are printable ASCII.
+bool isPrintableID(FourCharCode id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// How well the file bears out that a chunk starts where a printable ID was found, weakest first.
+enum class Evidence {
+    IDOnly,     // the header is cut short or its body runs past the end of the file
+    BodyFits,   // the body ends inside the file, but nothing recognisable follows it
+    LeadsOn,    // the body ends at the end of the file or at another chunk
+};
+
+// Whether a chunk may end at `offset`: the file ends there too, or another header starts there.
+bool endsOrContinues(const ChunkWalker& walker, uint64_t offset, uint64_t fileLength)
+{
+    if (offset == fileLength) return true;
+    const auto chunk = walker.chunkAt(offset);
+    return chunk && isPrintableID(chunk->id);
+}
+
+Evidence weighHeader(const ChunkWalker& walker, uint64_t offset, uint64_t fileLength)
+{
+    const auto chunk = walker.chunkAt(offset);
+    if (!chunk || chunk->available < chunk->size) return Evidence::IDOnly;
+    const uint64_t end = chunk->bodyOffset() + chunk->size;
+    if (endsOrContinues(walker, end, fileLength)) return Evidence::LeadsOn;
+    // An odd-sized body may have a pad byte of its own.
+    if ((chunk->size & 1) && endsOrContinues(walker, end + 1, fileLength)) return Evidence::LeadsOn;
+    return Evidence::BodyFits;
+}
+
+} // namespace
 
 ChunkWalker::ChunkWalker(Reader read, uint64_t fileLength, Endian sizeOrder, uint64_t maxChunks)
     : mRead(std::move(read)), mFileLength(fileLength), mSizeOrder(sizeOrder), mMaxChunks(maxChunks)
@@ -46,22 +87,30 @@
 {
     uint8_t id[4];
     if (mRead(offset, id, sizeof id) != sizeof id) return false;
-    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return isPrintableID(fourCCFromBytes(id));
 }
 
 uint64_t ChunkWalker::nextOffset(const Chunk& chunk) const
 {
     uint64_t next = chunk.bodyOffset() + chunk.size;
-    // Take a size of 3 with the body at 20: the unpadded next offset is 23. It becomes 24 when 24
-    // looks like an ID, or when 23 does not.
-    if ((chunk.size & 1) && (looksLikeChunkID(next + 1) || !looksLikeChunkID(next))) ++next;
-    return next;   // always past the current header
+    if ((chunk.size & 1) == 0) return next;
+    // Take a size of 3 with the body at 20: the unpadded next offset is 23. It becomes 24 when 23
+    // does not look like an ID, and stays 23 when only 23 does.
+    if (!looksLikeChunkID(next)) return next + 1;
+    if (!looksLikeChunkID(next + 1)) return next;
+    // Both look like an ID. Without a pad byte, "data" at 23 with a little-endian size of 64 also
+    // reads as "ata@" at 24; a printable pad byte causes the reverse. The better supported header
+    // wins, and the padded one when neither is better.
+    const Evidence unpadded = weighHeader(*this, next, mFileLength);
+    const Evidence padded = weighHeader(*this, next + 1, mFileLength);
+    return unpadded > padded ? next : next + 1;   // always past the current header
 }
 
 void ChunkWalker::walk(uint64_t start, const std::function<bool(const Chunk&)>& visit) const
 {
     uint64_t offset = start;
-    // Counting headers bounds the walk even when every chunk is empty.
+    // Counting headers bounds the walk even when every chunk is empty. nextOffset looks ahead at
+    // no more than a few headers per step, so the count bounds its reads too.
     for (uint64_t walked = 0; walked < mMaxChunks; ++walked) {
         const auto chunk = chunkAt(offset);
         if (!chunk || !visit(*chunk)) return;
